BuildEnglishDictionary is harder to follow than its job requires. The code that drops the longest keys over the capacity sits inline. It builds a list of views and then a second list of copied strings, which exists only so that erasing is safe. The "key value" CR LF line format is also written out separately for the first bound line, the entries and the last bound line. Please simplify the trimming and give the line format a single definition, so that either can be changed safely. The produced text and the counts must stay exactly as they are.

After the entries are collected, BuildEnglishDictionary does two more jobs in the same body: it trims the map to the capacity and it writes the text. Both are correct today, so this is purely a matter of structure. The trimming takes more steps than it needs, and the output format is spelled out in more than one place.

The trimming first collects a std::string_view for every key and sorts those views by length, longest first. It then copies the leading ones into a std::vector<std::string> and erases by key. The copy is there because the views point into map nodes, and erase frees those nodes. The comment explains this honestly, but the hazard comes only from the choice of views. Each erase also searches the map again for a key whose node was already at hand when the list was built.

Map iterators fit better. Erasing a node from a std::map invalidates only the iterators to that node, so a list of iterators can be sorted, cut to the surplus and erased one by one without copying any string. Each iterator is used for exactly one erase and is not dereferenced afterwards. The list can be shortened with resize, because map iterators are default constructible.

I considered repeatedly removing the longest key with std::max_element until the map fits. That is shorter, but it scans the whole map once for every dropped key, which is a poor trade with a kCapacity of 110000. std::nth_element would avoid the full sort, but it does not keep the order of equal elements, and here that order decides which keys are dropped. So std::stable_sort stays, with the same comparison on key length.

The tie rule is the detail most easily broken. Take a room of 3 and the keys a, bb, cc, d. Today the sorted views are bb, cc, a, d, the surplus is 1, so bb is copied and erased, and a, cc, d remain. With iterators the list starts in the same map order and sorts to bb, cc, a, d. It is cut to one element, bb is erased, and the result is again a, cc, d with a count of 1. The example is worth keeping in the comment on the new function, because it explains the rule faster than prose does.

The boundary must hold too. The room is kCapacity minus 2, which is 109998. Today a map of exactly 109998 keys does not satisfy values.size() > room, and dropped keeps its initial 0. DropLongestKeys returns 0 when the size is at most room, so the assignment stores the same 0. With 109999 keys, both forms drop one. The early return also guards the subtraction: values.size() - room is unsigned and is only computed when it is positive. I pass room as a parameter so that the function knows nothing about bound lines or EnglishDictionary.

The writing has a smaller version of the same problem. The bound lines are stored whole as "0 -" and "~ -", so the separating space lives in those two constants and again in the loop over values, while "\r\n" is appended in three statements. A change to the format would have to touch all of them consistently. If the constants hold the keys "0" and "~", with "-" as their shared value, a bound line is just another key and value, and AppendLine can write all three kinds. The two comments above those constants state the same ordering fact twice, so one is enough.

For a map with no entries, the present code gives "0 -\r\n~ -\r\n". AppendLine with kFirstKey and kBoundValue produces "0", a space, "-" and CR LF, and the last line follows in the same way, so the bytes are identical. For an entry, the loop already appends the key, a space, the value and CR LF in that order, which is exactly what AppendLine does. The values are only copied through, so their encoding is not affected.

The map type now appears both in BuildEnglishDictionary and in the signature and iterator list of DropLongestKeys, so I give it the alias ValuesByKey. The helpers belong in the anonymous namespace next to KeyOf, since no other file needs them. The signature of BuildEnglishDictionary does not change, so the command in tools/dict/commands.cpp and the tests that call it compile as before. I leave the reading loop alone, because its branches each skip a line for a different reason, and two of them share the unreadable count.

A test should pin the complete text for a small input, including both bound lines and the CR LF endings, and check that dropped is 0 there. For the trimming, it should feed more than 109998 distinct keys with several of the greatest length. It should then check that the alphabetically earliest of those are the ones missing, and that words plus dropped equals the number of distinct keys supplied. The existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -19,11 +19,13 @@
 namespace zv::dict {
 namespace {
 
-// "0" sorts before "a", "~" after "z".
-constexpr std::string_view kFirstLine = "0 -";
-// "0" (0x30) is below "a" and "~" (0x7E) is above "z", so these bound lines sort before and after
-// every key.
-constexpr std::string_view kLastLine = "~ -";
+// The two bound lines. "0" (0x30) is below "a" and "~" (0x7E) is above "z", so they sort before
+// and after every key.
+constexpr std::string_view kFirstKey = "0";
+constexpr std::string_view kLastKey = "~";
+constexpr std::string_view kBoundValue = "-";
+
+using ValuesByKey = std::map<std::string, std::string>;
 
 // The key in lower case, or empty when it holds anything but ASCII letters.
 std::string KeyOf(std::string_view word) {
@@ -37,11 +39,32 @@
   return key;
 }
 
+// Erases the longest keys until no more than `room` are left; returns how many were erased.
+int DropLongestKeys(ValuesByKey& values, size_t room) {
+  if (values.size() <= room) return 0;
+  std::vector<ValuesByKey::iterator> longest;
+  for (auto it = values.begin(); it != values.end(); ++it) longest.push_back(it);
+  // A stable sort over map order means alphabetically earlier keys go first among keys of equal
+  // length. For example, with a room of 3 and keys a, bb, cc, d, the order is bb, cc, a, d, so
+  // bb is dropped.
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](auto a, auto b) { return a->first.size() > b->first.size(); });
+  longest.resize(values.size() - room);
+  // Erasing one map node leaves the iterators to all the others valid.
+  for (auto it : longest) values.erase(it);
+  return static_cast<int>(longest.size());
+}
+
+// Appends one "key value" line, ending in CR LF.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 EnglishResult BuildEnglishDictionary(std::string_view cmudictText) {
   EnglishResult result;
-  std::map<std::string, std::string> values;
+  ValuesByKey values;
   while (!cmudictText.empty()) {
     const size_t end = cmudictText.find('\n');
     const std::string_view line = cmudictText.substr(0, end);
@@ -77,24 +100,12 @@
   // Over the capacity the longest keys go first: long words are the rarest
   // and transliterate tolerably.
   const size_t room = EnglishDictionary::kCapacity - 2;
-  if (values.size() > room) {
-    std::vector<std::string_view> keys;
-    for (const auto& [key, value] : values) keys.push_back(key);
-    // A stable sort over map order means alphabetically earlier keys go first among keys of equal
-    // length. For example, with a room of 3 and keys a, bb, cc, d, the order is bb, cc, a, d, so
-    // bb is dropped.
-    std::stable_sort(keys.begin(), keys.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    // The dropped keys are copied into strings before erasing, because the views point into map
-    // nodes that erase frees.
-    std::vector<std::string> drop(keys.begin(), keys.begin() + static_cast<long>(values.size() - room));
-    for (const auto& key : drop) values.erase(key);
-    result.dropped = static_cast<int>(drop.size());
-  }
+  result.dropped = DropLongestKeys(values, room);
 
   std::string& out = result.text;
-  out.append(kFirstLine).append("\r\n");
-  for (const auto& [key, value] : values) out.append(key).append(" ").append(value).append("\r\n");
-  out.append(kLastLine).append("\r\n");
+  AppendLine(out, kFirstKey, kBoundValue);
+  for (const auto& [key, value] : values) AppendLine(out, key, value);
+  AppendLine(out, kLastKey, kBoundValue);
   result.words = static_cast<int>(values.size());
   return result;
 }
